The transfer tests show that a server which keeps failing is tried a bounded number of times, but no test follows a download that fails at first and then works. Retrying exists for exactly that case, so a regression there would go unnoticed. Please cover a song whose first request gets a server error, whose second is cut off partway, and whose third and last allowed request is answered in full. The saved file must hold exactly the song, be alone in its folder, and the bar and the words beside it must report success.

The point of `RetryPolicy` is that a passing fault should not cost the user a song. The failure tests pin down the other half of that promise: how many requests a hopeless transfer makes, and that it leaves no files. Those checks would still hold if every retry were broken in a way that only shows when a retry works. An example is a later attempt that writes after the bytes of an earlier one. I want a test in which the retries actually pay off.

The two faults that come first should leave different traces. A 500 with a 5000-byte body puts bytes on the wire that are not the song. A cut connection delivers real song bytes and then stops short of the announced length, so the part file probably already holds something when the next attempt begins. Putting the error first, the cut second and the complete answer third makes the last attempt follow both kinds. Both faults are known to be retried, since the existing checks expect further requests after a 500 and after a cut.

The cut answer exists today only inside the `/cut.mp3` route. It announces `song.size()`, writes 1000 bytes at offset 0 and returns false, so the connection is dropped. I need the same behaviour in a second test, and a copy could drift from the first. I therefore move it into a helper, `cutShort`, in the anonymous namespace, and both places call it. The route still counts its hit before answering. For its 1000000-byte song the helper announces 1000000 and sends 1000, as now. For a 200000-byte song it announces 200000 and sends the same 1000.

The helper needs some care with lifetimes. The content provider lambda runs after `cutShort` has returned, so it must not refer to anything that dies with the call. It captures the `body` reference, which refers to the caller's string and not to a local copy. In the new test that string is declared before the server, so it is destroyed after it, and a comment on the helper states the requirement. Capturing `res` would serve no purpose, so only `body` is captured.

Another option is a new row in the failure table, but its loop expects failure in every case: no success, an empty folder, a failure text and a bar at zero. A row that ends well would need each of those checks to branch, which would make the table harder to read. A separate test states the success directly and leaves the table's expectations alone.

I set `policy.attempts` to 3, so that the complete answer arrives on the last attempt allowed. That also guards the bound from the other side: a loop that stopped one attempt early would make 2 requests and fail. A larger limit would hide that mistake. The expected hit count is exactly 3, because a success must not be followed by another request. The default pauses start at 10 ms and double, so the waiting adds very little to the test.

The file check compares the whole content with 200000 bytes of `'s'`. If the 1000 bytes from the cut attempt stayed in front of the full answer, the file would hold 201000 bytes and the comparison would fail. If the 5000 bytes of `'e'` from the error body were kept as well, it would hold 206000. The folder listing must be exactly `song.mp3`, which also rules out a part file left over from an earlier attempt.

The bar and label receive their updates through the event loop, so I poll for both with `waitUntil`. The bar must reach `TProcess::kBarMaximum`, and the label must equal `successText` of the saved path, so an earlier fault cannot leave a failure message as the final word. I do not check the outcome's `failure` value. It is meant to say why a transfer ended without a song, and whether it is left untouched by attempts that are later made good still has to be checked. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The transfer thread and its poller against servers on 127.0.0.1: bounded attempts, nothing left
-// after a failure, the browser's cookies kept to the site they belong to.
+// after a failure, a song saved by a later attempt, the browser's cookies kept to their site.
 #include "tests/download/fixture_server.h"
 #include "tests/download/folder_files.h"
 
@@ -75,6 +75,17 @@
     bool m_mounted = false;
 };
 
+// Answers with the full length of the body announced, but only its first 1000 bytes sent. The
+// body is read after this returns, so it must outlive the server.
+void cutShort(httplib::Response& res, const std::string& body)
+{
+    res.set_content_provider(body.size(), "audio/mpeg", [&body](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0)
+            sink.write(body.data(), 1000);
+        return false;  // the connection is dropped short of the announced length
+    });
+}
+
 }  // namespace
 
 // Every request gets a 500 with a 5000-byte body, so each of the 4 allowed attempts reaches the
@@ -109,6 +120,43 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// A server error, then a cut connection, then the whole song on the last attempt allowed: nothing
+// of the failed attempts may show in the file or in the window.
+TEST(Transfer, SongIsSavedWholeByALaterAttempt)
+{
+    const std::string song(200000, 's');
+    std::atomic<int> hits = 0;
+    FixtureServer server;
+    server.routes().Get("/files/song.mp3", [&](const httplib::Request&, httplib::Response& res) {
+        const int request = ++hits;
+        if (request == 1) {
+            res.status = 500;
+            res.set_content(std::string(5000, 'e'), "text/plain");
+        } else if (request == 2) {
+            cutShort(res, song);
+        } else {
+            res.set_content(song, "audio/mpeg");
+        }
+    });
+    server.start();
+    QTemporaryDir dir;
+    QProgressBar bar;
+    QLabel state;
+    RetryPolicy policy;
+    policy.attempts = 3;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const Started s = startTransfer(server.url("/files/song.mp3"), path, &bar, {}, policy, &state);
+
+    ASSERT_TRUE(waitUntil([&] { return s.control->running() == 0; }));
+    EXPECT_TRUE(s.outcome->succeeded);
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("song.mp3")}));
+    EXPECT_EQ(contentOf(path), QByteArray(200000, 's'));
+    EXPECT_TRUE(waitUntil([&] { return bar.maximum() == TProcess::kBarMaximum && bar.value() == bar.maximum(); }));
+    EXPECT_TRUE(waitUntil([&] { return state.text() == successText(s.outcome->savedPath()); }))
+        << state.text().toStdString();
+}
+
 // The body is only 200000 bytes, yet the bar must still reach its full maximum.
 TEST(Transfer, CompleteFileIsRenamedAndBarFillsEvenWhenSmall)
 {
@@ -215,12 +263,7 @@
     });
     r.Get("/cut.mp3", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
-        // The length announced is the full 1000000 bytes, but only 1000 are sent.
-        res.set_content_provider(song.size(), "audio/mpeg", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0)
-                sink.write(song.data(), 1000);
-            return false;  // the connection is dropped short of the announced length
-        });
+        cutShort(res, song);
     });
     r.Get("/expired.mp3", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
